The new_shape tests dirty the motor, speed and corner state before a piece goes on the lathe, but not the blank or target profiles. A new_shape that let parts of the last piece through could therefore go unnoticed. The tests should start from stale profiles, and should also check that a narrow piece following a partly cut wide one gets a clean blank, target and corner allowance.

The helper that prepares the state for the new_shape tests overwrites speed, rotation, wood_fly, wood_raise and shape_corners with values that a reset must replace. It writes nothing to cut_profile or current_shape, although new_shape has to rebuild both. If a test runs in a fresh process, these globals probably hold zeros. In a longer run they hold whatever the previous test left there, which may even be the right answer already. Neither start is a deliberate check that old contents disappear.

The smallest remedy is to fill both arrays in that same helper, so that the tests using it begin with stale profiles. I choose 0.05, which is thinner than the blanks these tests use. Holes only lower a profile, so if new_shape laid them over the old target without refilling it first, the samples would stay at 0.05 and a comparison with a separately built target would fail. For example, sample 300 of cut_profile is left alone by the helper today. With the fill it is 0.05 before new_shape and must be 1.0 afterwards for a shape on the wide blank.

A uniform low value covers only one direction, though. It says nothing about leftovers that are too thick, or about a sequence of real pieces. So I also want a test that puts the plain shape from the first level on the lathe, then the worm on its wide blank, and then the plain shape again. Between the last two, samples 100 to 199 of the blank are cut to 0.2. At that point sample 150 is 0.2 and sample 300 is 1.0, so the old blank lies on both sides of the new radius. After the final new_shape both samples must be 0.5. This sequence deliberately skips the dirtying helper, because its fill would replace the remains of the worm.

The target is compared with target_of(0, 0), which builds its profile in a buffer of its own and so cannot inherit anything from current_shape. For the corner allowance I do not want to write a number worked out by hand, since the question here is only whether the previous piece matters. Remembering shape_corners from the first plain piece and expecting the same value after the worm answers that directly. The absolute count and its rounding belong to the corner test that follows.

Nothing in the program has to change, because these checks only state that new_shape depends on level and shape_num and not on the previous piece. The new test moves both globals, and the fixture should already put them back on teardown, so it needs no cleanup of its own. The fill needs only std::fill. Comparing whole vectors is stricter than picking samples, because a single stale sample anywhere in the profile makes the test fail.

@@ -43,6 +43,10 @@
     rotation = wood_fly = 7;
     wood_raise.value = wood_raise.velocity = wood_raise.target = 3;
     shape_corners = 99;
+    // Thinner than any blank in these tests. Holes only lower a profile, so a target laid over
+    // these leftovers without a refill would keep them.
+    std::fill(cut_profile, cut_profile + PROFILE_LENGTH, 0.05f);
+    std::fill(current_shape, current_shape + PROFILE_LENGTH, 0.05f);
 }
 
 }  // namespace
@@ -341,6 +345,31 @@
     EXPECT_EQ(wood_raise.target, 0);
 }
 
+TEST_F(NewShapeTest, NextPieceKeepsNothingOfTheLastOne)
+{
+    // The plain shape on the narrow blank goes first, to learn its corner allowance.
+    level = &levels[0];
+    shape_num = 0;
+    new_shape();
+    const int plain_corners = shape_corners;
+
+    // Then the worm on the wide blank, partly cut. Its blank now lies below the narrow radius of
+    // 0.5 from 100 to 199 and above it everywhere else.
+    level = &levels[4];
+    shape_num = 3;
+    new_shape();
+    std::fill(cut_profile + 100, cut_profile + 200, 0.2f);
+
+    // Back to the plain shape. The state is not dirtied by hand here, since that would replace
+    // what the worm left behind.
+    level = &levels[0];
+    shape_num = 0;
+    new_shape();
+    EXPECT_EQ(std::vector<float>(cut_profile, cut_profile + PROFILE_LENGTH), flat(PROFILE_LENGTH, 0.5f));
+    EXPECT_EQ(std::vector<float>(current_shape, current_shape + PROFILE_LENGTH), target_of(0, 0));
+    EXPECT_EQ(shape_corners, plain_corners);
+}
+
 TEST_F(NewShapeTest, CornersAllowedAreOneAndAHalfTimesTheTargets)
 {
     // A list holding nothing but the end marker: the target is then the flat blank, with no
